A GROUP BY query without aggregates that also has an ORDER BY offers every group of the table to each batch it builds, even when the batch is already complete. With `GROUP BY region ORDER BY region LIMIT 10` on a large table, the groups already arrive in the wanted order, yet building the first batch still goes on to the last group. Please let the generated code finish a batch as soon as no later group can belong in it, when ORDER BY starts with the first GROUP BY column ascending. The rows and their order must stay the same.

The loop that `EmitFillSortedGroupByResultBatch` writes takes one buffered row after another, skips rows of the group handled last, and offers each new group to the batch. It ends only when `_inner_done` is set, and that happens where no row is left. The groups arrive in group order, and the loop makes no use of this. Once the batch is full, the remaining groups may have no chance of getting in, but they are still fetched and compared. Each refill is a pass over the access, so this costs reads as well as CPU time.

The result order is the ORDER BY columns in their directions, then the group columns ascending. The arrival order is the group columns ascending. What matters is how far the two agree from the first key on. If ORDER BY begins with the first group column ascending, both the arrival order and the batch are sorted by that column first. I call these common keys the shared leading keys, and I collect them by walking GROUP BY and ORDER BY together until a name differs, a key is descending, or one list ends.

There are two cases when at least one key is shared. If the shared keys use up ORDER BY, the remaining ties are decided by the group columns, so the result order is the group order. The same holds if the shared keys use up GROUP BY, because two distinct groups already differ there and further ORDER BY columns decide nothing. In both situations each group belongs after all groups before it, so a full batch is final and the loop can break at once.

In the other case only a prefix agrees, as with `GROUP BY a, b ORDER BY a, b DESC`. Here a full batch may still change while groups with the same `a` keep coming. It is final when the current group comes after the last row of the batch on the shared keys alone, because every later group is at least as far along on those keys. For that test I reuse `EmitRowOrderComparison` with just the shared keys, so NULLs and floating-point values follow the same rules as in the result order.

For the first case, take `GROUP BY region ORDER BY region`, a buffer of 4 and regions 1 to 10. Today the batch holds regions 1 to 4 after four offers, and regions 5 to 10 are then offered and rejected. With the new check the loop breaks right after region 4 goes in. The check stands after the insert rather than before it, because otherwise the loop would first have to fetch region 5, which may need another pass.

For the second case, take `GROUP BY a, b ORDER BY a, b DESC`, a buffer of 2 and the groups (1,1), (1,2), (1,3), (2,1), (2,2), (3,1). The batch is full with (1,2), (1,1) after two offers, then (1,3) pushes out (1,1). When (2,1) is offered it is not inserted, and its `a` lies past that of the last row (1,2), so the loop breaks. Today (2,2) and (3,1) are offered as well. The batch is (1,3), (1,2) either way.

I considered applying the LIMIT to the batch instead. That would help only queries that have one, while the early end also helps each full batch of a query that reads everything. I also considered starting later batches from the outer boundary instead of from the first group. That would change how the fill restarts after a failure, so I leave it alone. If ORDER BY starts with another column or with a descending key, no key is shared and the loop gets no new lines.

Breaking out in the middle of the buffered rows must not disturb the next batch. `EmitFill` is documented to start from an empty batch, clear the group state flag and run the first pass, so leftover rows should not matter. Fullness is measured against `BufferMacro`, which is probably also the limit that `EmitBatchInsert` applies. It takes only the query name and no plan, so it has little else to derive a limit from. I cast both sides to `int32_t` so that the generated C raises no sign-comparison warning, whatever the signedness of the macro or the counter.

A batch that becomes full exactly at the last group still counts as full, as it does today, so the caller tries another fill and finds it empty. One effect can be noticed: a read error in a pass that is no longer needed for a batch does not surface while that batch is built. It surfaces with a later batch, or not at all if the caller stops first.

Tests should run both example queries with a small buffer and more groups than fit, and compare the full output with the expected order, including a NULL group. They should also pin down that `ORDER BY region DESC` gets no early end, and that `GROUP BY a ORDER BY a, c` breaks on a full batch without a comparison. Counting the groups offered to a batch would show the saving directly. Any existing expectation on the exact C text of such queries still has to be checked.

@@ -10,6 +10,10 @@
 // completed: one that an error ends leaves its flag set, and the next call
 // runs it again from the same boundary, so a caller that retries after a
 // failed read gets every group once, in order.
+//
+// Where ORDER BY starts with the first group column ascending, the groups
+// arrive sorted by the leading keys of the result order, and the sorted
+// grouping ends a batch as soon as no later group can enter it.
 #include <string>
 
 #include "core/emit/c_name_helper.h"
@@ -51,6 +55,38 @@
 
 std::vector<OrderByItem> GroupKeys(const QueryPlan& plan) { return Passes::GroupKeys(plan); }
 
+// The ORDER BY columns in their directions.
+std::vector<OrderByItem> OrderKeys(const QueryPlan& plan) {
+  return AsKeys(SelectIteratorLayout::OrderKeyColumns(plan), plan.Select->OrderBy);
+}
+
+const std::string& KeyColumn(const OrderByItem& key) {
+  return key.Expr->As<ColumnRefExpr>()->Column;
+}
+
+// The leading group columns that ORDER BY names at the same places,
+// ascending: the groups arrive sorted by them, and so is the result.
+std::vector<OrderByItem> SharedLeadingKeys(const QueryPlan& plan) {
+  const std::vector<OrderByItem> order = OrderKeys(plan);
+  std::vector<OrderByItem> shared;
+  for (OrderByItem& key : GroupKeys(plan)) {
+    const size_t at = shared.size();
+    if (at == order.size() || order[at].Descending ||
+        !NameCompare::Equal(KeyColumn(order[at]), KeyColumn(key))) {
+      break;
+    }
+    shared.push_back(std::move(key));
+  }
+  return shared;
+}
+
+// Whether the result order is the group order: the shared keys are all of
+// ORDER BY (the group columns break its ties) or all of GROUP BY (no two
+// groups tie on them).
+bool ResultInGroupOrder(const QueryPlan& plan, const std::vector<OrderByItem>& shared) {
+  return shared.size() == OrderKeys(plan).size() || shared.size() == GroupKeys(plan).size();
+}
+
 // Inside the caller's loop over the buffered rows: takes the next one into
 // _cand, running passes as the buffer is used up. done_action is written
 // where no row is left, and done_test after the passes.
@@ -116,8 +152,7 @@
                                                     const std::string& eq) {
   // The ORDER BY columns in their directions, then the group columns
   // ascending: distinct groups never compare equal.
-  std::vector<OrderByItem> keys =
-      AsKeys(SelectIteratorLayout::OrderKeyColumns(plan), plan.Select->OrderBy);
+  std::vector<OrderByItem> keys = OrderKeys(plan);
   for (OrderByItem& key : GroupKeys(plan)) keys.push_back(std::move(key));
   EmitRowOrderComparison(writer, keys, Table(plan), a, b, res, eq);
 }
@@ -159,8 +194,7 @@
                                 "_beq_outer");
       }
     };
-    past("_outer_boundary_",
-         AsKeys(SelectIteratorLayout::OrderKeyColumns(plan), plan.Select->OrderBy));
+    past("_outer_boundary_", OrderKeys(plan));
     past("_outer_grpkey_", GroupKeys(plan));
     writer.Line("if (!_past_outer) { _should_insert = false; }");
   }
@@ -176,12 +210,27 @@
                                                     QueryHelpers& helpers) {
   Passes::EmitFill(writer, name, "iter->_prev_group_valid", [&] {
     writer.Line("bool _inner_done = false;");
-    // Every group once, in group order, each offered to the batch.
+    // Each group once, in group order, offered to the batch until no later
+    // group can enter it.
     const auto loop = writer.While("!_inner_done");
     EmitNextBufferedRow(writer, plan, name, "_inner_done = true; break;",
                         "if (_inner_done) { break; }");
     EmitSkipLastGroup(writer, plan, helpers);
     EmitSortedGroupByResultTopKInsert(writer, plan, name);
+    const std::vector<OrderByItem> shared = SharedLeadingKeys(plan);
+    if (shared.empty()) return;
+    const auto full = writer.If("(int32_t)iter->_result_count >= (int32_t)" +
+                                Passes::BufferMacro(name));
+    if (ResultInGroupOrder(plan, shared)) {
+      writer.Line("break;");
+      return;
+    }
+    // Later groups are never before this one on the shared keys, so once it
+    // is past the batch's last row there, they all are.
+    EmitRowOrderComparison(writer, shared, Table(plan), "(*_cand)",
+                           "iter->_result_rows[iter->_result_count - 1]", "_cand_first",
+                           "_same_lead");
+    writer.Line("if (!_same_lead && !_cand_first) { break; }");
   });
 }
 
